The viewport follower tests pin down only part of how a camera follows its panel. A panel that reaches past the edge is checked at the bottom of the screen alone, so a mistake with negative coordinates at the left or top would go unnoticed. Nothing covers a panel that changes size or collapses to no width. After a hidden panel comes back, the tests ask only whether the camera is on, not whether it draws in the right place. Please cover the remaining edges, resizing and the empty panel, and check the full placement when the panel returns.

The follower promises three things: the camera draws into the panel's rectangle, the picture is cut at the screen's edge instead of being squeezed, and the camera is off while the panel is inactive, entirely off the screen or empty. The present checks cover that promise unevenly. The slide test moves the panel down past the bottom, and that is the one edge it crosses. Everything it checks there has positive coordinates.

The left and top edges are the more interesting ones, because the rectangle's X or Y becomes negative there. An implementation that clamped the corner to zero would still pass the bottom case: at (-30, 110) the panel lands at 315, 865 with size 210 by 150, and no minimum needs clamping. The present check that `Viewport().YMax()` is above 1 confirms that the viewport runs over the bottom, but says nothing about a viewport that starts before zero.

There is also a weakness in how the checks are written. The first test compares the enabled flag, the pixel rectangle, the normalized viewport and the aspect ratio. The slide test compares the flag and the pixel rectangle, and after the panel is reactivated it looks at the flag alone. The same happens in the test with the follower on the panel itself. A camera that came back on with its viewport reset to the whole screen would satisfy `EXPECT_TRUE(w.Side->IsEnabled())` in both of those places.

I therefore put the complete check into `PanelWorld` as `ExpectShownAt`, which takes the expected pixel rectangle. The screen size comes from `Ui.Screen()`, so the expected fractions follow from the pixels and do not have to be written out by each test. A second helper, `SlideTo`, sets the anchored position and runs one frame, which is the pair of calls the slide test already repeats. The alternative is to copy the five comparison lines into each new case, but that copying is how the later checks end up thinner than the first one.

The first test loses nothing by this. Its aspect check uses 420 / 300, which is 1.4. The helper divides the width of the expected rectangle by its height, and for a panel drawn at 210 by 150 pixels that is also 1.4. The tolerances stay at 1e-2 for pixels and 1e-4 for fractions and aspect, so the comparison is as strict as before.

For the edges I use a small table in a new test, with one position partly over the edge, the rectangle expected there, and one position wholly past the edge. On a 540 by 960 screen a canvas unit is half a pixel, which agrees with the known rectangle: at (-30, -40) the right edge is at 525 and the bottom at 940. At x = -1000 the right edge is 540 - 500 = 40, so the rectangle starts at -170 and 40 of its 210 pixels are on the screen. The viewport's X is then -170 / 540, about -0.315, with the full width kept. At x = -1200 the right edge is at -60 and the camera has to be off.

The top works the same way. At y = -1800 the bottom edge is at 960 - 900 = 60, so Y is -90, and at y = -2000 the panel ends at -40, above the screen. On the right, x = 200 puts the panel from 430 to 640, while x = 500 puts its left side at 580, beyond the 540 pixels available. The bottom stays with the slide test, where the full check now applies to it too, so I do not repeat it in the table.

I avoid positions where the panel only touches the edge. The description of the follower says "entirely off the screen", which suggests that touching counts as off, but how the comparison treats equality still has to be checked in the implementation. Float rounding in the layout would make such a case fragile anyway. Every position in the table is at least 40 pixels away from the boundary between on and off, so rounding cannot decide the result.

The table runs in one `PanelWorld`, not in a fresh one per row. After the panel has gone past the left edge, the top case needs the camera to come back on, so the sequence also covers recovery from being off the screen. The cost is that a failure in one row could affect the next. `SCOPED_TRACE` with the edge's name keeps the output readable, which matters more now that the comparisons report lines inside a shared helper.

Resizing gets a separate test, because it changes the aspect ratio, while the slides keep it. With a size delta of 600 by 200, the panel is 300 by 100 pixels. Since its pivot corner stays at 525, 940, the rectangle becomes 225, 840, 300, 100 and the aspect is 3. An implementation that moved the viewport but kept the earlier size would pass every slide and fail here.

The same test then sets the width to zero while the height remains 200. The panel's place is still well inside the screen, so only the rule about empty panels can switch the camera off. This matters because `Camera::Aspect` falls back to the screen's ratio for an empty viewport, so asking for an aspect there would be misleading. I check only that the camera is disabled. Restoring 420 by 300 has to bring back 315, 790, 210, 150, which shows that the empty state leaves nothing behind.

For the two reactivation points, the expected rectangle is 315, 790, 210, 150, because the panel is at its usual place there. This catches a viewport that is reset or damaged by hiding, though not one that merely keeps its last value, since the last value is the correct one. The landscape part of the slide test keeps its own comparisons: it derives the corner from the measured size and does not assume a scale, so a fixed rectangle does not suit it. The opening comment also needs a small update, because the tests now include resizing.

@@ -1,5 +1,5 @@
 // CameraViewportFollower: a camera drawing into a UI panel's rectangle, on screens of different
-// sizes, while the panel slides, hides and goes off the screen.
+// sizes, while the panel slides, changes its size, hides and goes off the screen.
 #include "engine/ui/CameraViewportFollower.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
         Follower->SetCamera(Side);
         Follower->SetPanel(Panel);
     }
+
+    // Puts the panel at an anchored position and runs the frame that follows it there.
+    void SlideTo(glm::vec2 position) {
+        Panel->SetAnchoredPosition(position);
+        Ui.World.Step();
+    }
+
+    // The side camera is on and its viewport is `pixels` of the screen, with their proportions.
+    void ExpectShownAt(const Rect& pixels) {
+        EXPECT_TRUE(Side->IsEnabled());
+        ExpectRectNear(Side->PixelRect(), pixels, 1e-2f);
+        const float W = float(Ui.Screen().Width()), H = float(Ui.Screen().Height());
+        ExpectRectNear(Side->Viewport(), {pixels.X / W, pixels.Y / H, pixels.Width / W, pixels.Height / H});
+        EXPECT_NEAR(Side->Aspect(), pixels.Width / pixels.Height, 1e-4f);
+    }
 };
 
 TEST(CameraViewportFollower, TheViewportIsThePanelOnScreensOfTwoSizes) {
@@ -52,11 +67,7 @@
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
         PanelWorld w(c.Width, c.Height);
         w.Ui.World.Step();  // the first frame already fits, before any UI pass has run
-        EXPECT_TRUE(w.Side->IsEnabled());
-        ExpectRectNear(w.Side->PixelRect(), c.Pixels, 1e-2f);
-        const float W = float(c.Width), H = float(c.Height);
-        ExpectRectNear(w.Side->Viewport(), {c.Pixels.X / W, c.Pixels.Y / H, c.Pixels.Width / W, c.Pixels.Height / H});
-        EXPECT_NEAR(w.Side->Aspect(), 420.f / 300.f, 1e-4f);
+        w.ExpectShownAt(c.Pixels);
     }
 }
 
@@ -64,27 +75,22 @@
     PanelWorld w(540, 960);
     w.Ui.World.Step();
     // Half way down, the panel reaches past the bottom: the viewport too, unsqueezed.
-    w.Panel->SetAnchoredPosition({-30, 110});
-    w.Ui.World.Step();
-    EXPECT_TRUE(w.Side->IsEnabled());
-    ExpectRectNear(w.Side->PixelRect(), {315, 865, 210, 150}, 1e-2f);
+    w.SlideTo({-30, 110});
+    w.ExpectShownAt({315, 865, 210, 150});
     EXPECT_GT(w.Side->Viewport().YMax(), 1.f);
     // All the way down (the side view's hidden place): nothing on the screen, camera off.
-    w.Panel->SetAnchoredPosition({-30, 1040});
-    w.Ui.World.Step();
+    w.SlideTo({-30, 1040});
     EXPECT_FALSE(w.Side->IsEnabled());
     // Back up: on again, at the shown place.
-    w.Panel->SetAnchoredPosition({-30, -40});
-    w.Ui.World.Step();
-    EXPECT_TRUE(w.Side->IsEnabled());
-    ExpectRectNear(w.Side->PixelRect(), {315, 790, 210, 150}, 1e-2f);
+    w.SlideTo({-30, -40});
+    w.ExpectShownAt({315, 790, 210, 150});
 
     w.Panel->GetGameObject().SetActive(false);
     w.Ui.World.Step();
     EXPECT_FALSE(w.Side->IsEnabled());
     w.Panel->GetGameObject().SetActive(true);
     w.Ui.World.Step();
-    EXPECT_TRUE(w.Side->IsEnabled());
+    w.ExpectShownAt({315, 790, 210, 150});
 
     // A screen turned to landscape: the panel keeps its corner, the viewport follows.
     w.Ui.Screen().SetSize(960, 540);
@@ -93,6 +99,44 @@
     EXPECT_NEAR(px.XMax(), 960.f - 30.f * px.Width / 420.f, 0.05f);
     EXPECT_NEAR(px.YMax(), 540.f - 40.f * px.Height / 300.f, 0.05f);
     EXPECT_NEAR(w.Side->Aspect(), 420.f / 300.f, 1e-4f);
+}
+
+TEST(CameraViewportFollower, IsCutAtTheLeftTopAndRightEdgesAndOffPastThem) {
+    struct Case {
+        const char* Edge;
+        glm::vec2 Across;  // a panel position partly over the edge
+        Rect Pixels;       // where the panel lands then, unsqueezed
+        glm::vec2 Past;    // a panel position wholly past the edge
+    };
+    const Case cases[] = {
+        {"left", {-1000, -40}, {-170, 790, 210, 150}, {-1200, -40}},
+        {"top", {-30, -1800}, {315, -90, 210, 150}, {-30, -2000}},
+        {"right", {200, -40}, {430, 790, 210, 150}, {500, -40}},
+    };
+    PanelWorld w(540, 960);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        w.SlideTo(c.Across);
+        w.ExpectShownAt(c.Pixels);
+        w.SlideTo(c.Past);
+        EXPECT_FALSE(w.Side->IsEnabled());
+    }
+}
+
+TEST(CameraViewportFollower, TakesThePanelsNewSizeAndIsOffWhileItIsEmpty) {
+    PanelWorld w(540, 960);
+    w.Ui.World.Step();
+    // The panel's pivot corner stays, the picture takes the new proportions.
+    w.Panel->SetSizeDelta({600, 200});
+    w.Ui.World.Step();
+    w.ExpectShownAt({225, 840, 300, 100});
+    // No width: nothing to draw into, although the panel's place is on the screen.
+    w.Panel->SetSizeDelta({0, 200});
+    w.Ui.World.Step();
+    EXPECT_FALSE(w.Side->IsEnabled());
+    w.Panel->SetSizeDelta({420, 300});
+    w.Ui.World.Step();
+    w.ExpectShownAt({315, 790, 210, 150});
 }
 
 TEST(CameraViewportFollower, OnAPanelItSwitchesTheCameraOffWithThePanel) {
@@ -104,13 +148,12 @@
     onPanel->SetCamera(w.Side);
     EXPECT_EQ(onPanel->Panel(), w.Panel);
     w.Ui.World.Step();
-    EXPECT_TRUE(w.Side->IsEnabled());
-    ExpectRectNear(w.Side->PixelRect(), {315, 790, 210, 150}, 1e-2f);
+    w.ExpectShownAt({315, 790, 210, 150});
     w.Panel->GetGameObject().SetActive(false);
     EXPECT_FALSE(w.Side->IsEnabled());
     w.Panel->GetGameObject().SetActive(true);
     w.Ui.World.Step();
-    EXPECT_TRUE(w.Side->IsEnabled());
+    w.ExpectShownAt({315, 790, 210, 150});
     // A camera that is gone is simply no longer followed.
     w.Ui.Engine().Destroy(&w.Side->GetGameObject());
     w.Ui.World.Step(2);
